Scheduling settings promise to read numeric text the way JavaScript's Number() does, but two things break that promise. Only ASCII white space is ignored around the number, so "30" typed after a no-break or ideographic space falls back to the default. Text with a decimal point also depends on the C locale of the process: where the decimal mark is a comma, "0.95" is read as 0. Please ignore every white space character that JavaScript ignores, so that text made up of such characters alone counts as 0, and make text give the same number in any locale.

The comment at the top of the file states the contract: each number goes through toJsNumber, which follows JavaScript's Number() and hands text to textToNumber. Both problems lie inside textToNumber, one at its very beginning and one at its very end. Everything between them already restricts the text to JavaScript's grammar, so I want to keep that structure and correct the two ends.

The first problem is isJsSpace. It accepts six characters: space, tab, line feed, vertical tab, form feed and carriage return. JavaScript also strips U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F, U+3000 and U+FEFF. These are not exotic in practice, because a no-break space comes along with pasted text and an East Asian input method produces U+3000. The function also takes a single unsigned char, so it could not recognise these characters even with a longer list: in UTF-8 each of them takes two or three bytes.

Take newPerDay sent as U+00A0 followed by "30". The present trimming stops at once, because the first byte is 0xC2. That byte is neither a sign nor a digit nor a point, so digits stays 0 and the result is NaN. The setting then takes its default of 20, although Number() gives 30 and 30 is one of the options. Once the two bytes of U+00A0 are trimmed, t is "30" and the user gets the value that was asked for.

The second problem is the final call to strtod. The grammar check insists on '.', but strtod expects the decimal mark of the current LC_NUMERIC locale. If the host process has selected a locale with a comma, strtod reads the "0" of "0.95", stops at the point and returns 0. Nothing notices, because the end pointer is passed as nullptr. Whether a given host selects such a locale still has to be checked, but a settings parser should not depend on the answer.

The effect is worse than a fallback, because 0 is finite. For desiredRetention the options are 0.85, 0.9 and 0.95, so a stored "0.95" ends up as 0.85, the option at the opposite end. In the same way "1.5e3" for maxReviews is read as 1 and gives 50, where 1500 gives 1000. Text without a point, such as "30" or "1e3", is not affected.

For the white space I prefer a table of UTF-8 sequences to decoding code points. The JSON library holds strings as UTF-8, and comparing whole sequences at either end is enough. It is also safe at the back of the text: every multi-byte entry starts with a lead byte, so in valid UTF-8 a match cannot begin in the middle of another character. The project's trimAscii takes a set of single bytes, so handing it these bytes would strip fragments of unrelated characters.

The trimming becomes trimJsSpace, which removes one matching sequence at a time from the front and then from the back until neither end matches. This handles mixed runs such as a tab followed by U+3000. The scan over 25 short entries costs little, since a settings record holds only three numbers.

For the decimal mark, std::from_chars would be the obvious locale-free choice, but its floating-point overloads are still missing from some standard libraries, and I do not know every toolchain this program is built with. A string stream with the classic locale has its own rules for values out of range. Calling setlocale around strtod would disturb the whole process. The smallest reliable step is to keep strtod and give it the mark it expects, taken from localeconv.

That substitution needs the position of the point, and the grammar check already passes over it. I record it in point while scanning, with npos meaning that there is none, and decimalToNumber replaces that one character. It uses string::replace rather than assigning a char, because decimal_point is a string and may be longer than one byte. Where the mark is already '.', the replacement changes nothing and strtod receives the same text as today, so "1e400" still becomes infinity.

The digit tests deserve the same care. The C standard makes isdigit independent of the locale, but some implementations are known to accept extra single-byte characters in certain code pages. A small isDigit that compares against '0' and '9' removes that doubt along with the casts to unsigned char. The three digit loops then become calls to skipDigits, and digits can be computed from the indices. This keeps "5." and ".5" valid and "." NaN.

One consequence should be deliberate. Text consisting only of U+3000 is NaN today and therefore takes the default. After the change it trims to the empty string, which is 0 just as " " already is, so newPerDay becomes 0, maxReviews becomes 50 and desiredRetention becomes 0.85. That may look surprising for a setting, but it is what Number() returns, and treating one kind of blank text differently from another would be harder to explain.

Some neighbouring cases must stay strict. U+200B, the zero width space, is not white space in JavaScript, so it is absent from the table and text containing it remains NaN. White space inside a number, as in "1 000" written with a no-break space, still fails, because only the ends are trimmed and the grammar must reach t.size(). Text such as "0,95" also stays NaN in every locale: the grammar check runs on the original text, before the point is replaced.

Tests should pin down each group of white space characters at the front, at the back and on both sides, plus U+200B as a counterexample and blank Unicode text as 0. A locale test can select a locale with a comma for LC_NUMERIC, check that "0.95" gives 0.95 for desiredRetention, and restore the previous locale. It has to skip itself when no such locale is installed. Plain values such as "0.85", ".9" and "5." should be checked under the default locale as well.

The public interface does not move. The commands in srs_commands.cc pass whatever was stored or sent to normalizeScheduling, so they pick up the corrected reading without any work of their own. The header already promises numbers read the way Number() reads them, so its comment needs no change. In this file the opening comment should mention both guarantees, and the includes change to match: clocale for localeconv and string_view for the helpers come in, while cctype is no longer needed.

@@ -3,14 +3,20 @@
  * record the grading options and the session limits. Each number goes through toJsNumber, which
  * follows JavaScript's Number() and uses textToNumber for text. snap then picks the nearest
  * allowed option, falling back to the default for values that are not finite.
+ *
+ * Text gives the same number whatever C locale the process runs in, and the white space ignored
+ * around it is JavaScript's whole set, Unicode spaces included.
  */
 #include "core/srs/scheduling_settings.h"
 
-#include <cctype>
+#include <array>
+#include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/base/ascii.h"
 
@@ -21,18 +27,69 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-bool isJsSpace(unsigned char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+// The characters JavaScript ignores around a number, its white space and its line terminators,
+// each as the UTF-8 sequence that a JSON text holds.
+constexpr std::array<std::string_view, 25> kJsSpaces = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, ogham space mark
+    // U+2000 to U+200A, the typographic spaces
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// The length in bytes of the white space character that `text` starts with, or 0 without one.
+std::size_t leadingJsSpace(std::string_view text) {
+  for (std::string_view space : kJsSpaces) {
+    if (text.substr(0, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// The same for the end of `text`. Every longer sequence begins with a UTF-8 lead byte, so a match
+// never starts inside another character.
+std::size_t trailingJsSpace(std::string_view text) {
+  for (std::string_view space : kJsSpaces) {
+    if (text.size() < space.size()) continue;
+    if (text.substr(text.size() - space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+std::string_view trimJsSpace(std::string_view text) {
+  while (const std::size_t n = leadingJsSpace(text)) text.remove_prefix(n);
+  while (const std::size_t n = trailingJsSpace(text)) text.remove_suffix(n);
+  return text;
+}
+
+// '0' to '9' only; some implementations of std::isdigit take further bytes in some code pages.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index of the first character of `t` from `i` on that is not a digit.
+std::size_t skipDigits(std::string_view t, std::size_t i) {
+  while (i < t.size() && isDigit(t[i])) ++i;
+  return i;
+}
+
+// The value of `t`, a text already known to match the decimal grammar, with its '.' at index
+// `point` (npos without one). strtod expects the decimal mark of the current C locale: where that
+// is a comma, it would stop at the '.' of "0.95" and give 0. So the '.' is replaced by the
+// locale's own mark, which may be longer than one byte.
+double decimalToNumber(std::string t, std::size_t point) {
+  if (point != std::string::npos) t.replace(point, 1, std::localeconv()->decimal_point);
+  return std::strtod(t.c_str(), nullptr);
 }
 
 // JavaScript's StringToNumber for the texts a stored setting can hold: white
 // space around, "" is 0, decimal with exponent, "Infinity", 0x/0o/0b integers.
 double textToNumber(const std::string& text) {
-  std::size_t b = 0;
-  std::size_t e = text.size();
-  while (b < e && isJsSpace(static_cast<unsigned char>(text[b]))) ++b;
-  while (e > b && isJsSpace(static_cast<unsigned char>(text[e - 1]))) --e;
-  const std::string t = text.substr(b, e - b);
+  const std::string t(trimJsSpace(text));
   // After trimming, empty or all-space text is 0, as in JavaScript.
   if (t.empty()) return 0;
 
@@ -48,9 +105,9 @@
         // Letters past 'f' and any other character get 99, which is above every base, so they make
         // the whole text NaN. A digit at or above the base does the same, such as '8' in base 8.
         // For example, "0x1f" gives 1 * 16 + 15 = 31.
-        const int digit = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
-                          : (c >= 'a' && c <= 'f')                    ? c - 'a' + 10
-                                                                      : 99;
+        const int digit = isDigit(c)               ? c - '0'
+                          : (c >= 'a' && c <= 'f') ? c - 'a' + 10
+                                                   : 99;
         if (digit >= base) return kNaN;
         v = v * base + digit;
       }
@@ -68,12 +125,14 @@
                     : std::numeric_limits<double>::infinity();
   }
   // Only the decimal literal grammar: strtod alone would also take "nan", "inf" and hex floats.
-  std::size_t j = i;
-  std::size_t digits = 0;
-  while (j < t.size() && std::isdigit(static_cast<unsigned char>(t[j]))) ++j, ++digits;
+  std::size_t j = skipDigits(t, i);
+  std::size_t digits = j - i;
+  // Where the '.' stands, for decimalToNumber.
+  std::size_t point = std::string::npos;
   if (j < t.size() && t[j] == '.') {
-    ++j;
-    while (j < t.size() && std::isdigit(static_cast<unsigned char>(t[j]))) ++j, ++digits;
+    point = j;
+    j = skipDigits(t, point + 1);
+    digits += j - (point + 1);
   }
   // A digit is needed before or after the point: "." and "+" give NaN, while "5." and ".5" pass.
   if (digits == 0) return kNaN;
@@ -81,15 +140,14 @@
     std::size_t k = j + 1;
     if (k < t.size() && (t[k] == '+' || t[k] == '-')) ++k;
     const std::size_t expStart = k;
-    while (k < t.size() && std::isdigit(static_cast<unsigned char>(t[k]))) ++k;
+    k = skipDigits(t, k);
     // An exponent marker needs digits after it, so "1e" and "1e+" give NaN.
     if (k == expStart) return kNaN;
     j = k;
   }
   if (j != t.size()) return kNaN;
-  // By this point the whole text has matched the decimal grammar, so strtod parses exactly this
-  // span, sign included.
-  return std::strtod(t.c_str(), nullptr);
+  // The whole text has now matched the decimal grammar, so all of it is converted, sign included.
+  return decimalToNumber(t, point);
 }
 
 // JavaScript's Number(value); a missing field (undefined) is NaN.
